The batch tests promise that a failed batch saves nothing, but after most failures they only count documents and look at the ids of new notes. A document saved earlier, edited and then put in a failing batch could keep its new text in the file without any test noticing. Please make the tests check what the file holds for such documents after a failed or refused save, including when the failure comes after the edited document in the batch, and in a private database too. A failed delete should also leave its notes readable.

The contract of the batch calls is all or none. For a new document, "none" is easy to test: the document count stays where it was and the note still has id 0. For a document saved before, neither figure says anything, because an update changes neither the count nor the id. The only evidence is the content the file holds for that note, and the tests rarely look at it after a failure.

The test of NSFNoteUpdateMany shows this best. It saves a document with Subject "old", sets Subject to "changed" on the open handle and makes the call fail by injection. It then expects fresh to have id 0 and Documents(db) to be 1. If the failed call had written "changed" to the file anyway, both expectations would still hold, since the count is 1 either way. With the stored text read back, that same fault gives "changed" where "old" is expected.

There is a second gap, which is about position in the batch. In the test with the clashing UNID, the batch is "first", clash, "third", and in the many round saved is appended after them. The saved document therefore comes after the note that fails, and it has no edit to lose. If the notes are written in array order, which is probably the case, nothing there makes the core undo an update it has already performed.

An injected failure probably does not fill that gap. I expect the hook to answer when the call is entered, before any note is written, though that still has to be checked in the core. The clashing UNID is the better tool, because the failure belongs to one particular note and I can choose what stands before it. So I keep the injected cases and add the clash where a real rollback matters.

Reading the file needs a small fixture helper. StoredSubject opens the note by id on a handle of its own, copies Subject, closes that handle and returns the text. It must not ask the handle the test edited, because that one rightly still says "edited" after a failed save. If the note does not open, the helper records a failure and returns "<not opened>", so the comparison that follows fails with a readable value instead of an empty string.

Two more helpers keep the cases short. SetSubject sets the item and checks the status, and NewNote uses it too, so the fixture has one place that writes Subject. NewClash makes a new note and gives it the originator id of a saved one. The existing clash test does the same by hand through taken, so it can call NewClash as well. It still creates a note with Subject "clash" and sets the same OID on it in both rounds, so what it tests stays the same.

The new test puts an edited document in front of the failure. It saves "one" and "two", sets both open notes to "edited", and calls NSFNoteUpdateMany with the first document, a new note, a clash and the second document. The clash takes the UNID of the second document, which stands later in the batch. That is the arrangement the existing many round already expects to fail with ERR_INVALID_ARG, so the expected status rests on known behaviour.

After that failure I want several things pinned. The new note has id 0 and the database has two documents. The stored subjects are "one" and "two". The search for "one" gives exactly the first id and the search for "edited" gives an empty list. The searches matter because the test keeps item keys for Subject, and a rollback that restored the note but left its keys changed would make a search miss it.

The modification time belongs in the same test. Each successful save gives a note a new change key, and a document whose failed save left its time moved forward would look modified to anything that asks for changes since a given time. I read it through NSFDbGetNoteInfoByUNID before the edits and again after the failure, and TimeDateCompare must give 0. Reading it by UNID takes the value from the database and not from the edited handle.

The refused batches deserve the same check. One of the cases passes a note saved before to NSFNoteUpdateBatch and expects a refusal. Today the loop looks only at the status and at the id of the first note in each batch. I set saved to "edited" before the loop and expect the stored text to be "saved" after every case. Only the first case contains that note, but the check costs one open per round and does no harm in the others.

In the NSFNoteUpdateMany test the same weakness appears at the end, where the batch holds saved and the handle 0xFFFFFFF0. The note has no unsaved edit at that point, so writing it would leave the same text in the file. I set Subject to "unsaved" first and then expect the stored text to be "changed", the value of the last save that succeeded. The successful save before it keeps its check on "changed", now through the helper, and also confirms that the new document reads back as "new".

A private database needs its own case, because NSFDbKeepPrivate gives up the log that survives the process and still promises that rolling back works. Its test has only the injected failure of a batch with one new note. I add a batch with the edited document "a", a clash with "b" and the unsaved note "c". It must fail with ERR_INVALID_ARG, leave "c" without an id, and leave "a" and "b" stored as they were, with two documents in the database.

For deletes, the batch of a, b and the missing id 400 is followed only by a count of 3. I read a and b back right after the failure, so that the notes named before the missing one must still open with their own subjects. The open matters in its own right: a note that a search still counts but that no longer opens would pass the present check. I leave out c here, because that batch never names it.

I considered letting the edited handle save again after the clash, to show that it is still usable. That would test how the open note's own state is restored, which is a different promise from what the file holds, and I would want to read the core before fixing an expectation for it. All the new checks follow from the all-or-none contract and run on both backends, since they sit in the same parameterised fixture. None of the present expectations is given up.

@@ -45,9 +45,31 @@
   NOTEHANDLE NewNote(DBHANDLE db, const std::string& subject) {
     NOTEHANDLE h = 0;
     EXPECT_EQ(NSFNoteCreate(db, &h), NOERROR);
-    EXPECT_EQ(NSFItemSetText(h, "Subject", subject.data(), WORD(subject.size())), NOERROR);
+    SetSubject(h, subject);
     notes_.push_back(h);
     return h;
+  }
+  // A new note that cannot be saved: it has the UNID of a saved one.
+  NOTEHANDLE NewClash(DBHANDLE db, NOTEHANDLE saved) {
+    NOTEHANDLE h = NewNote(db, "clash");
+    ORIGINATORID taken{};
+    NSFNoteGetInfo(saved, _NOTE_OID, &taken);
+    NSFNoteSetInfo(h, _NOTE_OID, &taken);
+    return h;
+  }
+  static void SetSubject(NOTEHANDLE h, const std::string& subject) {
+    EXPECT_EQ(NSFItemSetText(h, "Subject", subject.data(), WORD(subject.size())), NOERROR);
+  }
+  // The Subject the file holds for a note, whatever its open handles hold.
+  static std::string StoredSubject(DBHANDLE db, NOTEID id) {
+    NOTEHANDLE h = 0;
+    STATUS s = NSFNoteOpen(db, id, 0, &h);
+    EXPECT_EQ(s, NOERROR);
+    if (s != NOERROR) return "<not opened>";
+    char text[16] = {0};
+    NSFItemGetText(h, "Subject", text, sizeof text);
+    NSFNoteClose(h);
+    return text;
   }
   static NOTEID IdOf(NOTEHANDLE h) {
     NOTEID id = 1;
@@ -129,9 +151,12 @@
       {"two databases", {NewNote(db, "y"), NewNote(other, "z")}, ERR_INVALID_ARG},
       {"no such note", {NewNote(db, "w"), 0xFFFFFFF0u}, ERR_INVALID_HANDLE},
   };
+  // An edit the refused batches must not write.
+  SetSubject(saved, "edited");
   for (const Case& c : cases) {
     EXPECT_EQ(NSFNoteUpdateBatch(c.batch.data(), DWORD(c.batch.size())), c.expected) << c.what;
     EXPECT_EQ(IdOf(c.batch[0]), 0u) << c.what;
+    EXPECT_EQ(StoredSubject(db, IdOf(saved)), "saved") << c.what;
   }
   std::vector<NOTEHANDLE> batch = {NewNote(db, "p"), NewNote(db, "q")};
   test::FailCall("NSFNoteUpdateBatch", 1);
@@ -155,12 +180,9 @@
   ASSERT_EQ(NSFDbKeepNumberKeys(db, "Subject"), NOERROR);
   NOTEHANDLE saved = NewNote(db, "saved");
   ASSERT_EQ(NSFNoteUpdate(saved, 0), NOERROR);
-  ORIGINATORID taken{};
-  NSFNoteGetInfo(saved, _NOTE_OID, &taken);
   auto found = [&](const char* subject) { return SearchIds(db, std::string("Subject = \"") + subject + "\""); };
   for (bool many : {false, true}) {
-    NOTEHANDLE clash = NewNote(db, "clash");
-    NSFNoteSetInfo(clash, _NOTE_OID, &taken);
+    NOTEHANDLE clash = NewClash(db, saved);
     std::vector<NOTEHANDLE> batch = {NewNote(db, "first"), clash, NewNote(db, "third")};
     if (many) batch.push_back(saved);
     STATUS s = many ? NSFNoteUpdateMany(batch.data(), DWORD(batch.size()))
@@ -196,19 +218,50 @@
   test::FailCall("NSFNoteUpdateMany", 1);
   EXPECT_EQ(NSFNoteUpdateMany(both, 2), ERR_INJECTED);
   EXPECT_EQ(IdOf(fresh), 0u);
+  EXPECT_EQ(StoredSubject(db, id), "old");
   EXPECT_EQ(Documents(db), 1);
   ASSERT_EQ(NSFNoteUpdateMany(both, 2), NOERROR);
   EXPECT_EQ(IdOf(saved), id);
   EXPECT_NE(IdOf(fresh), 0u);
   EXPECT_EQ(Documents(db), 2);
-  NOTEHANDLE back = 0;
-  ASSERT_EQ(NSFNoteOpen(db, id, 0, &back), NOERROR);
-  char text[16] = {0};
-  NSFItemGetText(back, "Subject", text, sizeof text);
-  EXPECT_STREQ(text, "changed");
-  NSFNoteClose(back);
+  EXPECT_EQ(StoredSubject(db, id), "changed");
+  EXPECT_EQ(StoredSubject(db, IdOf(fresh)), "new");
+  SetSubject(saved, "unsaved");
   NOTEHANDLE bad[] = {saved, 0xFFFFFFF0u};
   EXPECT_EQ(NSFNoteUpdateMany(bad, 2), ERR_INVALID_HANDLE);
+  EXPECT_EQ(StoredSubject(db, id), "changed");
+  NSFDbClose(db);
+}
+
+// A saved document that stands before the failing note of a batch stays in
+// the file as it was: its items, its keys and its modification time.
+TEST_P(NoteBatch, AFailureAfterAnEditedDocumentLeavesItAsStored) {
+  DBHANDLE db = fx::Database("batch.nsf");
+  ASSERT_EQ(NSFDbKeepItemKeys(db, "Subject"), NOERROR);
+  std::vector<NOTEHANDLE> saved = {NewNote(db, "one"), NewNote(db, "two")};
+  ASSERT_EQ(NSFNoteUpdateBatch(saved.data(), DWORD(saved.size())), NOERROR);
+  NOTEID one = IdOf(saved[0]), two = IdOf(saved[1]);
+  ORIGINATORID oid{};
+  NSFNoteGetInfo(saved[0], _NOTE_OID, &oid);
+  const UNID unid{oid.File, oid.Note};
+  auto modified = [&] {
+    TIMEDATE m{};
+    EXPECT_EQ(NSFDbGetNoteInfoByUNID(db, &unid, nullptr, nullptr, &m, nullptr), NOERROR);
+    return m;
+  };
+  TIMEDATE before = modified();
+  for (NOTEHANDLE h : saved) SetSubject(h, "edited");
+  NOTEHANDLE fresh = NewNote(db, "fresh");
+  NOTEHANDLE batch[] = {saved[0], fresh, NewClash(db, saved[1]), saved[1]};
+  EXPECT_EQ(NSFNoteUpdateMany(batch, 4), ERR_INVALID_ARG);
+  EXPECT_EQ(IdOf(fresh), 0u);
+  EXPECT_EQ(Documents(db), 2);
+  EXPECT_EQ(StoredSubject(db, one), "one");
+  EXPECT_EQ(StoredSubject(db, two), "two");
+  EXPECT_EQ(SearchIds(db, "Subject = \"one\""), std::vector<NOTEID>{one});
+  EXPECT_EQ(SearchIds(db, "Subject = \"edited\""), std::vector<NOTEID>{});
+  TIMEDATE after = modified();
+  EXPECT_EQ(TimeDateCompare(&before, &after), 0);
   NSFDbClose(db);
 }
 
@@ -221,6 +274,9 @@
   NOTEID a = IdOf(batch[0]), b = IdOf(batch[1]), c = IdOf(batch[2]);
   NOTEID withMissing[] = {a, b, 400};
   EXPECT_NE(NSFNoteDeleteBatch(db, withMissing, 3), NOERROR);
+  // The notes named before the missing one still open with their items.
+  EXPECT_EQ(StoredSubject(db, a), "a");
+  EXPECT_EQ(StoredSubject(db, b), "b");
   EXPECT_EQ(Documents(db), 3);
   NOTEID two[] = {a, c};
   test::FailCall("NSFNoteDeleteBatch", 1);
@@ -351,6 +407,14 @@
   test::FailCall("NSFNoteUpdateBatch", 1);
   std::vector<NOTEHANDLE> failing = {NewNote(db, "c")};
   EXPECT_EQ(NSFNoteUpdateBatch(failing.data(), 1), ERR_INJECTED);
+  EXPECT_EQ(Documents(db), 2);
+  // A batch that fails after an edited document is rolled back here too.
+  SetSubject(batch[0], "edited");
+  NOTEHANDLE middle[] = {batch[0], NewClash(db, batch[1]), failing[0]};
+  EXPECT_EQ(NSFNoteUpdateMany(middle, 3), ERR_INVALID_ARG);
+  EXPECT_EQ(IdOf(failing[0]), 0u);
+  EXPECT_EQ(StoredSubject(db, IdOf(batch[0])), "a");
+  EXPECT_EQ(StoredSubject(db, IdOf(batch[1])), "b");
   EXPECT_EQ(Documents(db), 2);
   NSFDbClose(db);
 }
